When text is selected backwards, so that the cursor stands at the selection's start, Find Next finds that same text again instead of moving on. A search from the cursor should continue after the selection whichever way it was made. Searches from the top should stay as they are.

Without FromTop, FindNext takes its starting place from buffer.CurLine, buffer.LineNo and buffer.Column. That suits a forward selection, because the cursor is at its end and the selected text already lies behind the search. After a backward selection, the state is ExtentFirst and the cursor is at the extent, in front of the selected text. The search therefore meets that text first. Take a line "cat cat" whose first word is selected from right to left: the anchor is at column 3, and the extent and cursor are at column 0. A search for "cat" starts at column 0 today and hits columns 0 to 3 again. Starting from the anchor, it begins at column 3 and hits columns 4 to 7.

I choose the starting place before the utf8 branch, so that the UTF-8 search and the byte-wise search both get it. The alternative is to reject a hit that equals the selection and look further, but that check would be needed in both loops. It would also still treat the two directions differently, for instance when the selection is longer than the searched text. Starting at the anchor gives a backward selection the same rule that a forward one already has. The anchor carries its own line and line number, so a selection over several lines works too.

The selection may outlive a cursor move, so I use the anchor only when the extent's line and column match the cursor's. In every other case the cursor remains the starting place, and FromTop still gives column 0 of the first line. One consequence is visible to callers: a replace loop that starts from the cursor now passes over hits inside a backward selection, as it already does for a forward one. Loops that call FindNext repeatedly should otherwise be unaffected, since each hit leaves the cursor at its end.

A test should pin down the "cat cat" case with and without character bounds, and a backward selection that spans two lines. It should also check that FromTop still finds the word at column 0 in spite of the selection, and that a cursor moved away from the extent is the place the search starts from.

@@ -66,6 +66,16 @@
     return -1;
 }
 
+// Where a search goes on from: the cursor, or the selection's end when the cursor stands at its
+// start. Text selected backwards is thus passed over just as text selected forwards is.
+static TextPosition PlaceToGoOn(const TextBuffer& buffer) {
+    // The cursor may have left the selection; then only the cursor counts.
+    if (buffer.SelectionState == TextBuffer::ExtentFirst && buffer.Extent.Line == buffer.CurLine &&
+        buffer.Extent.Column == buffer.Column)
+        return buffer.Anchor;
+    return {buffer.Column, buffer.LineNo, buffer.CurLine};
+}
+
 int TextSearch::FindNext(TextBuffer& buffer, const char* text, uint8_t options,
                          const CharacterBounds* utf8) {
     size_t length = std::strlen(text);
@@ -73,9 +83,10 @@
     if (length == 0 || length > MaxLineLength)
         return 0;
     bool fromTop = TestFlag(&options, FromTop);
-    TextLine* line = fromTop ? buffer.FirstLine : buffer.CurLine;
-    LineNumber lineNo = fromTop ? 0 : buffer.LineNo;
-    uint16_t column = fromTop ? 0 : buffer.Column;
+    TextPosition from = fromTop ? TextPosition{0, 0, buffer.FirstLine} : PlaceToGoOn(buffer);
+    TextLine* line = from.Line;
+    LineNumber lineNo = from.LineNo;
+    uint16_t column = from.Column;
     if (utf8) {
         Utf8Search search(text, static_cast<uint16_t>(length), TestFlag(&options, MatchCase),
                           TestFlag(&options, WholeWords), *utf8);
